A query on a file that is replaced by a different query before its rows are read out, or stopped by a failure injected into next, leaves its statement open, and not even the end of the transaction closes it. Release such statements promptly. When two files run the same statement text, the earlier one should report no more rows instead of consuming the later one's.

The cursor of a file has an active flag and a borrowed Statement pointer, and end_cursors resets a statement only while its cursor is active. Two paths clear the flag without touching the statement. exec_sql sets active to false on entry and later overwrites cur.statement when the text is different, so the old pointer is gone. next clears the flag when faulted returns true and returns at once. In both cases end_cursors skips the statement that was left halfway. On SQLite, an unfinished SELECT keeps its read lock or snapshot until it is reset, so the transaction boundary does not really end it.

Take CIGD with a query of three rows. The caller reads one row, then calls exec_sql on CIGD with a different text. Today the first statement keeps its two unread rows, and a later end_cursors resets only the second statement. With the new lines, the first statement is reset on entry to exec_sql, before the second is requested. The other case is a fault injected into the second next of that query. Today active becomes false and the statement stays where it was; afterwards it is reset before next returns kDatabaseError. If the second query differs only in its literals, the text passed to cached is the same and the statement is probably reset there already, so the leak needs a different text.

I want one rule for ending a cursor: reset the statement if the cursor is active, then clear the flag. That belongs in SqlCursor as close, used by exec_sql, by both ending branches of next and by end_cursors. The alternative is to have end_cursors reset statements regardless of the flag. That would cover the fault in next, but not exec_sql, where the pointer is already replaced, and it would leave statements open until the next transaction boundary. In next, the call to close has to come after last_error is read, because a reset might disturb the connection's error text. The present order already respects that.

Resetting earlier makes sharing matter. cached is keyed by the SQL text, so two files that run the same text probably hold the same Statement. If CIGD reads one row and MCH then runs that text, both cursors are active on one statement. Today next on CIGD takes the first row meant for MCH. With close in exec_sql, a new query on CIGD would also reset the statement under MCH and clear its bindings. So exec_sql marks every cursor on the obtained statement inactive before it activates its own. next on CIGD then gives kRecordNotFound with "no more rows", and MCH gets its first row. Only the flag is cleared there, because resetting again would gain nothing.

A test should use a Statement that counts resets and check three things: a replaced query is reset before the new one is used, a fault in next resets the statement, and two files with equal text behave as described above. Reading a query to its end should give the same codes as before. The columns kept for a repeated statement are still reused, since close leaves the statement pointer and the columns alone.

@@ -24,6 +24,13 @@
   Statement* statement = nullptr;
   std::vector<const FieldDesc*> columns;  // per result column; nullptr = not in the record
   bool active = false;
+
+  // The one way to end a cursor: a statement left with unread rows would stay open in the database,
+  // and once the cursor is inactive or on another statement nothing would reset it any more.
+  void close() {
+    if (active && statement) statement->reset();
+    active = false;
+  }
 };
 
 namespace {
@@ -215,7 +222,7 @@
 // the end, so after a failure next reports no more rows.
 void DataModule::exec_sql(File f, std::string_view statement) {
   SqlCursor& cur = *cursors_[static_cast<int>(f)];
-  cur.active = false;
+  cur.close();
   if (faulted(Operation::Sql, f)) return;
   std::vector<std::string> values;
   const std::string sql = parameterize_literals(to_utf8(clip(statement)), values);
@@ -224,6 +231,10 @@
     set_error(kDatabaseError, connection_->last_error());
     return;
   }
+  // Another file may have run the same text and still be on this statement. Its rows are gone, so
+  // its cursor ends here; otherwise it would take the rows of this one, or reset them on closing.
+  for (auto& c : cursors_)
+    if (c->statement == st) c->active = false;
   for (std::size_t i = 0; i < values.size(); ++i) st->bind_text(int(i + 1), values[i]);
   // The same statement again (the next order's) lands its columns as the last time.
   if (cur.statement != st || cur.columns.size() != std::size_t(st->column_count())) {
@@ -246,17 +257,17 @@
     return error_code_;
   }
   if (faulted(Operation::Next, f)) {
-    cur.active = false;
+    cur.close();
     return error_code_;
   }
   const Step r = cur.statement->step();
   if (r != Step::Row) {
-    cur.active = false;
     if (r == Step::Error)
       set_error(kDatabaseError, connection_->last_error());
     else
       set_error(kRecordNotFound, "no more rows");
-    cur.statement->reset();
+    // Only now, so that the reset cannot disturb the error text read above.
+    cur.close();
     return error_code_;
   }
   void* buf = buffer(f);
@@ -365,10 +376,7 @@
 }
 
 void DataModule::end_cursors() {
-  for (auto& c : cursors_) {
-    if (c->active && c->statement) c->statement->reset();
-    c->active = false;
-  }
+  for (auto& c : cursors_) c->close();
 }
 
 void DataModule::commit() {
